The test for a command host that never registers says the daemon gives up at its registration bound, before the validation's own bound, but it never looks at the clock. A reply that came far too early, or one that came only after the validation's bound, could still pass. Please make the test hold the reply to that window, measured from the request. Also cover the wait itself: while the daemon waits for the host, another client must be able to connect, and the validation must stay unanswered with its connection open.

The comment at the top of the file makes a claim about time: the daemon stops waiting for the host at its registration bound, before the validation's own bound. The fixture prepares for this by setting VADCOMMANDHOST_VALIDATION_MS to twice CommandHostBroker::kRegistrationTimeoutMs. The test then checks only that a reply arrives and what it contains. It never asks when the reply arrived, so half of what the comment says goes unchecked.

The present reading loop does have a limit, but not the right one. It passes waitMs, the registration bound plus 30000 ms, to every ReadFrame call, so each note that arrives starts a full wait again. The first of those waits also begins only after WatchHost returns, and WatchHost itself may poll for up to 30000 ms. Nothing ties the loop to the moment when the request was sent, or to the validation's bound.

Suppose the registration bound were 20000 ms. The validation's bound would then be 40000 ms and waitMs would be 50000 ms. A reply 45000 ms after the request, with the expected content, passes today, although it comes after the bound it is supposed to precede. With the new reading, the time left is computed as the validation's bound minus the time since the request. It runs out at 40000 ms, and the test fails for want of an answer. At the other end, a reply after 200 ms with the same content also passes today. The new lower check compares 200 with 20000 and fails, which is right, because such a daemon would not have waited for the host at all.

I want the clock to start just before the request is sent, not after WatchHost. The daemon can begin waiting for a host only once it has the request, so a correct reply cannot come sooner than the registration bound after that point. Starting later would subtract the time the stand-in takes to start and could make the lower check fail for a correct daemon. Recording the time in the same helper that sends the validation keeps the two together, and steady_clock keeps the measurement free of changes to the system time.

For the upper limit I prefer a shrinking wait to a single elapsed-time comparison after the loop. The comparison would report a late reply, but the loop could still go on for as long as notes kept arriving. With the remaining time recomputed before each read, one limit covers all the frames together. ReadAnswer returns true only for a reply, so the separate IsReply assertion is no longer needed. The checks on the reply's id and body that follow it stay as they are.

The second gap is the wait itself. A host that registers has to reach the daemon while the daemon is waiting for it, most likely over a connection of its own. If the daemon stopped taking connections during the wait, no real host could ever register, yet the present test would still pass, because its stand-in never tries. A plain second client shows the difference without needing a host that speaks the protocol. Connect already performs the handshake and fails the test when the daemon does not answer it.

That case has to prove that the connection really was made during the wait. I therefore compare the time since the request with the registration bound once the second client is connected. After that I read the first client's frames until 100 ms pass in silence, and any reply among them is a failure. Notes are allowed, since the daemon may send some while it works. A failed ReadFrame does not tell silence from a closed connection, so a WaitClosed call that must answer false settles that the validation's connection is still open.

I keep this as a test of its own and do not let it run to the registration bound, so it adds little time to the run. Ending with the validation unanswered should be harmless, because DaemonProcesses stops every daemon it spawned, with SIGKILL if the close request is not enough. I do not send a second validation from the other client. Whether the daemon would start another host for it or share the first one is a separate question, and a test should not guess at the answer.

The two bounds are now needed in several places, so they get names at the top of the anonymous namespace, and the environment entry is built from the same value the checks use. The daemon therefore receives the same setting as today. I convert the registration bound to int once, as the present test does for waitMs, so that the comparisons with elapsed milliseconds have matching types. Beyond that, only the chrono header is needed, and the comment at the top should mention that other clients still connect during the wait.

@@ -1,13 +1,15 @@
 // A validation whose command host is started but never registers: the
 // daemon gives up on the host at its registration bound, before the
 // validation's own bound, and says that the host did not answer; it does
-// not report a validation stopped at its bound, since none ran.
+// not report a validation stopped at its bound, since none ran. While the
+// daemon waits for the host, other clients still connect to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 
 using namespace installtest;
 
+const int kRegistrationMs = int(CommandHostBroker::kRegistrationTimeoutMs);
+// Twice the registration bound: the validation's bound is not what ends it.
+const int kValidationMs = 2 * kRegistrationMs;
+
 class HostNeverRegisters : public DaemonFixture {
  protected:
-  // Twice the registration bound: the validation's bound is not what ends it.
   std::vector<std::string> DaemonEnvironment() const override {
-    return {"VADCOMMANDHOST_VALIDATION_MS=" +
-            std::to_string(2 * CommandHostBroker::kRegistrationTimeoutMs)};
+    return {"VADCOMMANDHOST_VALIDATION_MS=" + std::to_string(kValidationMs)};
   }
 
   void SetUp() override {
@@ -54,6 +58,29 @@
     return host_ >= 0;
   }
 
+  // Sends the validation as request 1 and keeps the time just before it.
+  bool AskValidation(RawClient& tool) {
+    asked_ = std::chrono::steady_clock::now();
+    return tool.SendRequest(kValidate, 1, Body().PStr("local").Str("kuid 1 2"));
+  }
+
+  int SinceAskedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - asked_;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Reads frames up to the reply, the notes before it into `notes`; false
+  // when no reply came within the validation's bound, counted from the request.
+  bool ReadAnswer(RawClient& tool, RawClient::Frame& frame,
+                  std::vector<RawClient::Frame>& notes) const {
+    for (int left = kValidationMs; left > 0; left = kValidationMs - SinceAskedMs()) {
+      if (!tool.ReadFrame(frame, kValidationMs - SinceAskedMs())) return false;
+      if (frame.IsReply()) return SinceAskedMs() < kValidationMs;
+      notes.push_back(frame);
+    }
+    return false;
+  }
+
  private:
   std::string PidPath() const { return Root() + "/host.pid"; }
   std::string ReadPid() const {
@@ -63,19 +90,34 @@
   }
 
   int host_ = -1;
+  std::chrono::steady_clock::time_point asked_;
 };
+
+TEST_F(HostNeverRegisters, OtherClientsConnectWhileTheHostIsAwaited) {
+  auto tool = Connect();
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(AskValidation(*tool));
+  ASSERT_TRUE(WatchHost()) << "no command host was started";
+  auto other = Connect();
+  ASSERT_TRUE(other);
+  ASSERT_LT(SinceAskedMs(), kRegistrationMs) << "connected only after the wait";
+  // The validation is still unanswered and its connection open.
+  RawClient::Frame frame;
+  while (tool->ReadFrame(frame, 100)) ASSERT_FALSE(frame.IsReply()) << "answered too early";
+  EXPECT_FALSE(tool->WaitClosed(100));
+}
 
 TEST_F(HostNeverRegisters, TheValidationFailsAsTheHostDidNotAnswer) {
   auto tool = Connect();
   ASSERT_TRUE(tool);
-  ASSERT_TRUE(tool->SendRequest(kValidate, 1, Body().PStr("local").Str("kuid 1 2")));
+  ASSERT_TRUE(AskValidation(*tool));
   ASSERT_TRUE(WatchHost()) << "no command host was started";
-  // Answered at the registration bound, which the client's wait outlasts.
+  // Answered at the registration bound: not before it, and before the
+  // validation's own.
   RawClient::Frame frame;
   std::vector<RawClient::Frame> notes;
-  const int waitMs = int(CommandHostBroker::kRegistrationTimeoutMs) + 30000;
-  while (tool->ReadFrame(frame, waitMs) && !frame.IsReply()) notes.push_back(frame);
-  ASSERT_TRUE(frame.IsReply()) << "no answer";
+  ASSERT_TRUE(ReadAnswer(*tool, frame, notes)) << "no answer before the validation's bound";
+  EXPECT_GE(SinceAskedMs(), kRegistrationMs) << "answered before the registration bound";
   EXPECT_EQ(frame.word, 1u);
   EXPECT_EQ(frame.body, Bytes{0});
   const std::vector<ResultMessage> messages = MessagesFor(notes, 1);
